The start-up tests follow a file given on the command line through one course only: the password is accepted, the save dialog is answered and a plain file is protected. Please also cover the other ordinary courses: the user closes the password dialog, the user cancels the save dialog, the file is already protected and has to be restored, and the "NewKeys" setting is on. Also check that a start without a file selects nothing and opens no file dialog, and that paths split into three arguments are joined. A cancelled start must leave the user's file untouched.

The command-line start is the one place where the program works on a user's file before the user has clicked anything. The present test of it calls program->Start(source) with both dialogs answered, then checks the save dialog's folder, the empty message list, the selection b.vwx and the missing source. That is the course where everything succeeds. If a cancelled dialog damaged the file or left the program in its start-up mode, these checks would not notice.

Three facts about the program shape the cases. UiState describes autoStart as true only while a command-line start is under way, so it has to be false once Start returns, whichever way the start ended. StartCryptoJob asks for the password first after such a start, then for the output path. The scripted prompts return an empty string when their queue is empty, which means that the user cancelled.

The first new case closes the password dialog by answering it with an empty string. Take b.txt holding "some text to protect". Today the only check that covers that input has the password accepted. With the new case, the selection must still be b.txt, the held password must be empty, autoStart must be false, the file must hold the same bytes, and b.vwx must not exist. I compare the contents rather than only the existence, because a truncated file would still exist. I do not check whether a save dialog opens after the refusal, since the headers do not promise it either way.

The second case accepts Secret1 and leaves the save queue empty. Here the count of save dialogs matters: it must be exactly one, which shows that the start got past the password and stopped at the second question. The password must still be Secret1, because cancelling the output path is no reason to type it again. The process button probably treats a password accepted before a cancelled save dialog in the same way, so I expect the two routes to agree. Again the source must keep its bytes and b.vwx must not appear.

The third case restores. It needs a protected file, and the simplest honest source of one is the program itself: the first start protects b.txt into b.vwx, and a second start gets b.vwx as its command-line file. I could store a protected file as bytes in the test, but that would tie a user-interface test to the file format for no gain. An ASSERT on b.vwx stops the case early if the first half fails, so that the second half does not produce misleading failures.

For the restore I answer the save dialog with back.dat, not with back.txt. JobRequest says that the output's extension is replaced, and a restore takes the extension stored in the protected file. The expected result is therefore back.txt holding "some text to protect", and it becomes the selection, just as b.vwx does after protecting. Had I answered back.txt, the check could not tell a restored extension from one that is merely kept. I also set JobStatus to 99 before the second start, because the first job already leaves a success code that would make the later check meaningless.

The NewKeys case is about order. With that setting on, the program forgets the password whenever another file is selected, and a command-line start both selects a file and asks for a password. If the selection ever came after the question, the job would run with an empty password and fail. The case writes "True", starts with b.txt and Secret1, and expects newKeys to be set, the job to succeed, b.vwx to exist and the source to be gone. The check of newKeys keeps the case from passing merely because the setting was not read.

These cases need a new Program for each start. The restore case starts twice, and Start is described as the rest of the start sequence, so calling it twice on one object would test something that no user can do. The NewKeys case needs the setting in place before the program is started. The alias of test::ProgramFixture therefore becomes a small derived fixture with one member that does this. It resets the old program before it makes the new one, because the two share the process-wide job display and their lifetimes should not overlap. It arms the password answer before Start, since Start shows the dialog at once.

I keep that member in this file and leave the shared fixture alone. Its existing start() suits a start without a command-line file and is probably used by other test files, so widening it would affect tests that have nothing to do with this. The derived class keeps the name StartupTest, so the existing TEST_F lines need no change. A short function that reads a file's bytes sits beside it. When the file cannot be opened it returns an empty array, which never equals the expected text, so a missing file still fails the comparison.

The start without a file deserves its own checks, because it is the opposite of the command-line start. At present the test calls program->Start(QString()) and looks only at currentFolder, which must be the home folder. I add that selectedPath is empty, that neither file dialog was opened and that autoStart is false. These checks have to stand before the later part of that test, which opens a dialog on purpose.

The table for CommandLinePath stops at two arguments. For "/tmp/my" and "file.txt" it expects "/tmp/my file.txt", and an implementation that joined only the first two pieces would pass. Two further rows with the pieces "/tmp/my", "own" and "file.txt", once plain and once with quotes around the whole, both expect "/tmp/my own file.txt". The quoted row also shows that the closing quote is dropped when it arrives in the third argument and not in the second.

In the existing successful case I add that autoStart is false and that JobStatus equals kStatusOk, so that the successful and the cancelled courses state the same end condition. All the existing checks stay as they are. I leave a wrong password at a command-line start out of this work: what the program asks next after such a failure would have to be checked first, and a second password dialog without an answer armed for it could block the test. The program itself needs no change, since each expectation rests on behaviour that its headers describe or that the present tests already rely on.

@@ -8,7 +8,25 @@
 namespace vw::ui {
 namespace {
 
-using StartupTest = test::ProgramFixture;
+constexpr char kText[] = "some text to protect";
+
+class StartupTest : public test::ProgramFixture {
+  protected:
+    // Starts a new program with path as its command-line file and answers its password dialog
+    // with password; "" closes the dialog.
+    void startWith(const QString& path, const QString& password) {
+        program.reset(); // the old program ends before the new one is made
+        program = std::make_unique<Program>();
+        answerPassword(password);
+        program->Start(path);
+    }
+};
+
+// The bytes of the file at path, none when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile opened(path);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
 
 // CommandLinePath gets the whole argument list, the program name first, and the rows trace the
 // result: {"\"/tmp/a", "b.txt\""} is joined with a blank into "\"/tmp/a b.txt\"" and the
@@ -22,6 +40,8 @@
         {{"\""}, "\""},
         {{"/tmp/my", "file.txt"}, "/tmp/my file.txt"},
         {{"\"/tmp/a", "b.txt\""}, "/tmp/a b.txt"},
+        {{"/tmp/my", "own", "file.txt"}, "/tmp/my own file.txt"},
+        {{"\"/tmp/my", "own", "file.txt\""}, "/tmp/my own file.txt"},
     };
     // The program name is prepended so the function sees an argv-shaped list, and the streamed
     // path names the failing row.
@@ -37,6 +57,11 @@
     // cleared the settings, so the current folder falls back to the home folder.
     program->Start(QString());
     EXPECT_EQ(state().currentFolder, QDir::homePath());
+    // Without a command-line file nothing is selected and no file dialog opens.
+    EXPECT_TRUE(state().selectedPath.isEmpty());
+    EXPECT_TRUE(prompts.openFolders.empty());
+    EXPECT_TRUE(prompts.saveFolders.empty());
+    EXPECT_FALSE(state().autoStart);
     // The code must be stored before start(), because the new Program reads the settings as it is
     // made.
     test::StorePrivateCode("my private code");
@@ -68,8 +93,46 @@
     // The save dialog opens in the file's folder, given with a trailing slash.
     EXPECT_EQ(prompts.saveFolders, std::vector<QString>{QDir(folder.path()).path() + '/'});
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(JobStatus, kStatusOk);
+    EXPECT_FALSE(state().autoStart); // the command-line start is over
     EXPECT_EQ(state().selectedPath, pathOf(QStringLiteral("b.vwx")));
     EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST_F(StartupTest, CommandLineFileIsKeptWhenThePasswordDialogIsClosed) {
+    const QString source = file(QStringLiteral("b.txt"), kText);
+    startWith(source, QString());
+    EXPECT_EQ(state().selectedPath, source);
+    EXPECT_TRUE(state().password.isEmpty());
+    EXPECT_FALSE(state().autoStart);
+    EXPECT_EQ(Contents(source), QByteArray(kText));
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("b.vwx"))));
+}
+
+TEST_F(StartupTest, CommandLineFileIsKeptWhenTheSaveDialogIsCancelled) {
+    const QString source = file(QStringLiteral("b.txt"), kText);
+    // No save answer is queued, so the save dialog is cancelled.
+    startWith(source, QStringLiteral("Secret1"));
+    EXPECT_EQ(prompts.saveFolders.size(), 1u);
+    EXPECT_EQ(state().selectedPath, source);
+    EXPECT_EQ(state().password, QStringLiteral("Secret1")); // held for the next try
+    EXPECT_FALSE(state().autoStart);
+    EXPECT_EQ(Contents(source), QByteArray(kText));
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("b.vwx"))));
+}
+
+TEST_F(StartupTest, CommandLineProtectedFileIsRestoredWithItsStoredExtension) {
+    const QString source = file(QStringLiteral("b.txt"), kText);
+    prompts.saveAnswers.push_back(source);
+    startWith(source, QStringLiteral("Secret1"));
+    const QString protectedPath = pathOf(QStringLiteral("b.vwx"));
+    ASSERT_TRUE(QFile::exists(protectedPath));
+    JobStatus = 99; // the restore has to set its own status
+    prompts.saveAnswers.push_back(pathOf(QStringLiteral("back.dat")));
+    startWith(protectedPath, QStringLiteral("Secret1"));
+    EXPECT_EQ(JobStatus, kStatusOk);
+    EXPECT_EQ(state().selectedPath, pathOf(QStringLiteral("back.txt")));
+    EXPECT_EQ(Contents(pathOf(QStringLiteral("back.txt"))), QByteArray(kText));
 }
 
 TEST_F(StartupTest, ProcessButtonAsksForAPasswordOnlyWhenNoneIsHeldAndCancelsStartNothing) {
@@ -122,5 +185,17 @@
     }
 }
 
+// The command-line file is selected before its password is asked for, so NewKeys does not wipe it.
+TEST_F(StartupTest, CommandLineJobKeepsItsPasswordWithNewKeys) {
+    test::WriteSetting(QStringLiteral("NewKeys"), "True");
+    const QString source = file(QStringLiteral("b.txt"), kText);
+    prompts.saveAnswers.push_back(source);
+    startWith(source, QStringLiteral("Secret1"));
+    EXPECT_TRUE(state().newKeys);
+    EXPECT_EQ(JobStatus, kStatusOk);
+    EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("b.vwx"))));
+    EXPECT_FALSE(QFile::exists(source));
+}
+
 } // namespace
 } // namespace vw::ui
